The export file dialog is only tested for the path it returns once a name is chosen. Please also cover cancelling it after a name has been entered. No path may come back, because a returned path could get a file written that the user declined.

The test that drives the real file dialog checks one outcome: with "a.png" suggested and the name "chart" given, `fileToExport` must return the path of "chart.svg" in the temporary folder. The header comment describes the same single check. The contract of `DocumentDialogs` has a second half, which says the result is empty when the dialog is cancelled. That half matters because an export most likely writes to whatever path it receives, so a path returned after a cancel could create or replace a file.

I add the case as a separate test in the `ExportDialog` suite. A cancelled dialog is a different outcome from a name completed with an extension, and a separate test name shows which one broke. A fake implementation of `DocumentDialogs` would not help, since it returns whatever path the test assigns. The real `QtDocumentDialogs` has to run with its modal dialog open, so I use a zero-delay `QTimer`, which fires once the dialog's event loop starts.

The new test enters a name before it calls `reject()`. That makes the check stricter, because two paths could then come back by mistake: the suggested "a.png" and the entered "chart", possibly with an extension appended. An implementation that read the selected file without looking at the dialog's result would probably return one of them. Cancelling an untouched dialog would exercise only the suggested name.

For the existing inputs, the suggestion "a.png" and the entered name "chart", the expected result stays "chart.svg". With the same suggestion and entered name but a cancelled dialog, the present checks expect nothing in particular, whereas the new one expects an empty `QString`. If a path does come back, the failure message prints it, so it is clear which of the two names leaked through. The header comment counts the tests and says what each is for, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * the chart as a captioned PNG. It also checks copying the chart image and printing a preview that
  * matches the report. Paths with a wrong extension or a missing folder must give one warning each.
  * A saved document's name and folder feed the suggested export name. A second test drives the file
- * dialog itself, to check that a name without an extension takes the chosen format's extension.
+ * dialog itself, to check that a name without an extension takes the chosen format's extension. A
+ * third test cancels that dialog after a name was entered, which must give no path.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -191,5 +192,20 @@
     EXPECT_EQ(chosen.toStdString(), folder.filePath("chart.svg").toStdString());
 }
 
+TEST(ExportDialog, GivesNoPathWhenCancelledAfterANameWasEntered) {
+    QTemporaryDir folder;
+    // Enters a name before cancelling, so that there is one to return by mistake.
+    QTimer::singleShot(0, [&folder] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(folder.filePath("chart"));
+        dialog->reject();
+    });
+    // Neither the entered name nor the suggested one may come back.
+    const QString chosen = QtDocumentDialogs().fileToExport(
+        nullptr, "Export Chart", folder.filePath("a.png"), chartFileFilter());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
